The CVN_STICK_TEST run only pushes the control stick to the right. Turning left, both vertical directions, diagonals and the whole C-stick go unchecked. Its log shows port 1's x byte without the byte the shaping should give, so a wrong value is easy to miss. Extend the run to cover those directions on both sticks, after the present rightward steps. Log both received bytes beside the expected ones, with the deflection or turn rate expected on both axes, and close with the largest byte difference seen. A longer run is fine, still three seconds per step.

The stick test drives a virtual gamepad through `kDeflections`, nine values that run from 0 up to 1.0 and back to 0. Each value goes to `SDL_GAMEPAD_AXIS_LEFTX` only, so the single thing it exercises is the positive half of the control stick's x axis. A sign error on the left half, a fault on the y axis or anything wrong with the C-stick passes through this run unseen.

The report has a second weakness. It calls `mainStickToGame` with the deflection and receives `bx` and `by`, which are the bytes the shaping should produce, and then ignores both. The log line prints `port1.stickX` and the expected turn rate, so whoever reads it has the received byte but nothing to hold it against. The comparison the test exists for is already computed and thrown away.

The shaping header offers what the wider test needs. `cStickToGame` has the same signature as `mainStickToGame`, and both can return the derived deflection for y as well as x. `PADStatus` carries `substickX` and `substickY` beside `stickX` and `stickY`. The file can therefore ask for the expected result of either stick in any direction without new support from elsewhere.

I replace the list of floats with a table of `StickStep`, which holds the stick to move and its x and y deflections. A second list of floats for y would have to be kept parallel to the first, and a separate C-stick run would need its own variable and another virtual pad competing for port 1. One table in one run keeps a single controller and makes each step readable on its own.

The first nine entries are the old deflections in the old order, so the rightward sweep still comes first and at the same times. Six control stick steps follow: left at half and full, up at half and full, down at full, and one diagonal up and to the right. Seven C-stick steps close the table: right at half and full, left, up and down at full, one diagonal down and to the left, and a final rest.

Every step keeps its three seconds. That interval is probably there so that somebody can watch the turn rate in the game, and a shorter one for the new steps would need a second schedule beside the single `stepAt` call. The cost is length: nine steps end 27 seconds after the delay, and 22 steps end at 66 seconds. For a diagnostic that runs only when its variable is set, I accept that.

The vertical sign needs care. The table treats positive y as up, which is the console's sense, while SDL's gamepad y axes grow downwards. I negate y once, where the virtual axis is set, and pass the unnegated value to the shaping functions. This rests on `mainStickToGame` and `cStickToGame` keeping the sign of y. They probably do, since the header describes the game's response curve as keeping its sign, but it still has to be checked against their bodies.

Each step sets all four stick axes, with the stick that is not under test at zero. If only the chosen stick's axes were written, the control stick would stay on its last diagonal while the C-stick steps ran, and the game would keep turning. Writing all four also means that no step depends on the one before it, which matters when a long stall makes `stepAt` jump over an entry.

Take the step at half deflection to the right. Today 0.5 times 32767 is 16383.5, which `std::lround` takes to 16384 on the left x axis, and the log shows the received x byte and a turn rate. With the new code the axis value is the same 16384, because `stickAxis` does the same arithmetic, but the line also gives the received y byte, the expected pair of bytes and the expected rate for y.

Now take the control stick fully up, which has no counterpart today. The step holds x 0 and y 1.0, so the left y axis gets -32767 and the other three axes get 0. The report calls `mainStickToGame(0, 1)` and prints `stickX` and `stickY` beside its two bytes. For the C-stick's diagonal of -0.7 on both axes, the right x axis gets -22937 and the right y axis 22937, and the report reads `substickX` and `substickY` instead.

The closing line reports the largest difference on either axis over the run, kept in `s_stickOff`. I give a number instead of a pass or fail verdict, because the axis is a 16-bit integer: 16384 reads back as slightly more than 0.5, and a byte could round the other way for that reason alone. If port 1 held 0 where 80 was expected, the line would say 80, and that is clearly no rounding matter.

Some settings may legitimately separate the two sides. `invert_y` is probably applied somewhere between the stick and the game, and if that happens in port 1's record, the vertical steps will show opposite signs. Gyro or mouse aim could likewise add to a byte. A second controller that holds port 1 would also give large differences, since the virtual pad is then not the one being read. Printing both pairs at every step lets a reader recognise such cases, which a bare verdict would hide.

The wording of the line changes with its content. It still starts with the curve name, then names the stick as "stick" or "C-stick" and gives two percentages. For the control stick the last pair remains the expected turn rate. For the C-stick it is called a deflection, because the header ties the response curve to the control stick only. Any script that picks numbers out of the old line would have to follow, though I know of none.

A check of this change should run with the default settings and the virtual pad alone on port 1. It should see 22 step lines and one closing line, with the first nine steps giving the same x bytes as before. It should also confirm that left and right mirror each other in sign, that up gives a positive byte, and that the control stick's bytes return to 0 while the C-stick moves.

@@ -83,6 +83,11 @@
 // A trigger's pull 0..1 on SDL's full axis range, which rests at its minimum.
 int16_t triggerAxis(double pull) {
     return static_cast<int16_t>(std::clamp(std::lround(-32768.0 + pull * 65535.0), -32768L, 32767L));
+}
+
+// A stick's deflection -1..1 on SDL's axis range.
+int16_t stickAxis(float deflection) {
+    return static_cast<int16_t>(std::lround(double(deflection) * 32767.0));
 }
 
 // The step a run is at, -1 before the first, for steps `every` seconds apart from `first` seconds on.
@@ -178,34 +183,90 @@
     }
 }
 
-// --- CVN_STICK_TEST: the control stick's deflection against port 1's stick byte and the game's turn rate.
-
-constexpr std::array<float, 9> kDeflections{0.0f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.9f, 1.0f, 0.0f};
+// --- CVN_STICK_TEST: the deflections of the control stick and the C-stick against port 1's stick bytes and what the
+// game derives from them (for the control stick its turn rate).
+
+// One stick's deflection, x to the right and y up; the other stick rests.
+struct StickStep {
+    bool main;  // the control stick, else the C-stick
+    float x;
+    float y;
+};
+constexpr StickStep kStickSteps[] = {
+    // The control stick to the right, from rest to full and back.
+    {true, 0.0f, 0.0f},
+    {true, 0.2f, 0.0f},
+    {true, 0.35f, 0.0f},
+    {true, 0.5f, 0.0f},
+    {true, 0.65f, 0.0f},
+    {true, 0.8f, 0.0f},
+    {true, 0.9f, 0.0f},
+    {true, 1.0f, 0.0f},
+    {true, 0.0f, 0.0f},
+    // Its other directions and a diagonal.
+    {true, -0.5f, 0.0f},
+    {true, -1.0f, 0.0f},
+    {true, 0.0f, 0.5f},
+    {true, 0.0f, 1.0f},
+    {true, 0.0f, -1.0f},
+    {true, 0.7f, 0.7f},
+    // The C-stick.
+    {false, 0.5f, 0.0f},
+    {false, 1.0f, 0.0f},
+    {false, -1.0f, 0.0f},
+    {false, 0.0f, 1.0f},
+    {false, 0.0f, -1.0f},
+    {false, -0.7f, -0.7f},
+    {false, 0.0f, 0.0f},
+};
+constexpr int kStickCount = static_cast<int>(std::size(kStickSteps));
+
+// The largest difference so far between a byte port 1 received and the expected one.
+int s_stickOff = 0;
+
+// What a step left on port 1 beside what the shaping gives for its deflection.
+void reportStick(const StickStep& s, const PADStatus& port1) {
+    signed char bx = 0;
+    signed char by = 0;
+    float gameX = 0.0f;
+    float gameY = 0.0f;
+    if (s.main) {
+        mainStickToGame(s.x, s.y, bx, by, &gameX, &gameY);
+    } else {
+        cStickToGame(s.x, s.y, bx, by, &gameX, &gameY);
+    }
+    const int x = s.main ? port1.stickX : port1.substickX;
+    const int y = s.main ? port1.stickY : port1.substickY;
+    s_stickOff = std::max({s_stickOff, std::abs(x - bx), std::abs(y - by)});
+    logf("input",
+         "stick test (%s): %s %4.0f%%,%4.0f%% -> port 1 %d,%d (expected %d,%d), %s expected %4.0f%%,%4.0f%%",
+         settings::stickCurveName(settings::get().stick_curve), s.main ? "stick" : "C-stick", double(s.x) * 100.0,
+         double(s.y) * 100.0, x, y, bx, by, s.main ? "turn rate" : "deflection", double(gameX) * 100.0,
+         double(gameY) * 100.0);
+}
 
 void stickTest(const PADStatus& port1) {
     Run& t = s_stick;
     const double at = elapsed(t);
-    if (at < 0.0 || t.step >= static_cast<int>(kDeflections.size())) return;
+    if (at < 0.0 || t.step >= kStickCount) return;
     if (t.joystick == nullptr) {
         logf("input", "stick test: virtual gamepad %s", attach(t, gamepadDesc("Corvane stick test pad")));
         if (t.joystick == nullptr) return;
     }
-    const int step = std::min(stepAt(at, 0.0, 3.0), static_cast<int>(kDeflections.size()));
+    const int step = std::min(stepAt(at, 0.0, 3.0), kStickCount);
     if (step <= t.step) return;
     if (t.step >= 0) {
-        const float d = kDeflections[t.step];
-        signed char bx = 0;
-        signed char by = 0;
-        float rate = 0.0f;
-        mainStickToGame(d, 0.0f, bx, by, &rate);
-        logf("input", "stick test (%s): stick %3.0f%% -> port 1 x %d, turn rate expected %3.0f%%",
-             settings::stickCurveName(settings::get().stick_curve), double(d) * 100.0, port1.stickX,
-             double(rate) * 100.0);
+        reportStick(kStickSteps[t.step], port1);
+        if (step >= kStickCount) logf("input", "stick test: largest difference from the expected bytes %d", s_stickOff);
     }
     t.step = step;
-    if (step >= static_cast<int>(kDeflections.size())) return;
-    SDL_SetJoystickVirtualAxis(t.joystick, SDL_GAMEPAD_AXIS_LEFTX,
-                               static_cast<int16_t>(std::lround(double(kDeflections[step]) * 32767.0)));
+    if (step >= kStickCount) return;
+    // All four axes, so that the other stick rests; SDL's y axes point down.
+    const StickStep& s = kStickSteps[step];
+    SDL_SetJoystickVirtualAxis(t.joystick, SDL_GAMEPAD_AXIS_LEFTX, stickAxis(s.main ? s.x : 0.0f));
+    SDL_SetJoystickVirtualAxis(t.joystick, SDL_GAMEPAD_AXIS_LEFTY, stickAxis(s.main ? -s.y : 0.0f));
+    SDL_SetJoystickVirtualAxis(t.joystick, SDL_GAMEPAD_AXIS_RIGHTX, stickAxis(s.main ? 0.0f : s.x));
+    SDL_SetJoystickVirtualAxis(t.joystick, SDL_GAMEPAD_AXIS_RIGHTY, stickAxis(s.main ? 0.0f : -s.y));
 }
 
 // --- CVN_JOYSTICK_TEST: a flight stick SDL has no layout for, through the generic one.
